The menu input tests spell out by hand set-up that says little about what they check. Two tests build the same temporary settings file and give the shell a pointer to it, and that pointer outlives the file. The slider test searches the drawn panel with two loops that have empty bodies. Captions and the volume slider are found by fixed positions, 8 and 0, so reordering the options would aim the tests at another item. Please move this set-up out of the tests and find those two items by identity. Every present check must stay.

The tests in question mix two kinds of code: what the player does, and the set-up needed before the player can do it. The set-up is repeated or written at a low level, so a reader has to work through it before reaching the point of the test. I want the shared parts in the MenuInputTest fixture and the test bodies reduced to their steps and expectations.

The clearest duplication is the settings file. MusicTurnedDownInTheMenuIsKeptInTheSettingsFile and ASwitchChangedInTheMenuKeepsWhatTheCommandLineSetOutOfTheFile both start with the same three lines: a TempDirectory, an app::SettingsFile on settings.ini inside it, and the assignment of its address to shell.settingsFile. The first of them also spells the file name a second time when it reads the text back.

Those three lines have a lifetime weakness as well. The file is a local of the test body, while the shell belongs to the ShellTest fixture and lives until the fixture is destroyed. Once the body returns, shell.settingsFile points at a destroyed object. Probably nothing uses the pointer that late, but the tests rely on this without saying so.

A small class nested in the fixture, ShellSettingsFile, solves both problems. It owns the folder and the file, sets the pointer in its constructor and puts it back to null in its destructor. Null is a state that the shell already documents as meaning that settings are not kept. The object is non-copyable, because a copy would clear the pointer while the first object is still in use.

I considered making the folder and the file plain members of the fixture. That would create a temporary directory for every menu test, although only these two need one. The members would also be destroyed before the shell, which sits in the base class, so the dangling pointer would remain for that short time. An object declared in the two tests costs nothing elsewhere and ends its effect where its scope ends.

Member order matters in that class. The folder has to be declared before the file, because the file's initialiser asks the folder for its path. Destruction then runs the other way: the pointer is cleared first, then the file goes, then the folder. The class offers Text for the raw contents and Load for the settings read back. Because the local keeps the name file, the existing check on file.Load().musicVolume still reads the same.

The second weakness is the use of positions. The slider test sets volume to 0 and the captions test takes eight steps down, with a comment explaining what the eight means. Both numbers restate the order of the Options screen. The menu already gives each item an Id, and its Items function is public, so a fixture helper, IndexOf, can look up the position and return -1 when the screen has no such item.

With the present order the results are the same. For Id::Captions, IndexOf gives 8, so the loop still calls MoveFocus(1) eight times; for Id::Volume it gives 0, which is the constant used today. If someone put one more switch above Captions, the present loop would still take eight steps and stop on the item before Captions. The Right key would then change the wrong setting, and the test would fail for a reason unrelated to its subject. With the lookup the loop takes nine steps and arrives at Captions.

I keep the walk with MoveFocus instead of calling Point on the index, which would be shorter. Walking exercises the focus movement over those rows, and I do not want to lose that. After the loop, an assertion that Focus equals the looked-up index confirms the arrival. It also covers a missing item: IndexOf would give -1, the loop would not run, and the focus on the first option would not match -1.

The slider test needs its own guard, because there the index goes straight into SliderPlace, which probably uses it to pick a row of the layout. An assertion that the index is not negative therefore comes before the search, so a missing volume item stops the test cleanly instead of passing -1 to the view.

The search itself becomes SliderStart. Today it is two for loops with empty bodies and counters declared outside, which are easy to misread. The helper uses two while loops over an SDL_Point with the same limits, 1024 columns and 768 rows, and the same conditions. If, for example, the place is 0 up to column 499 and first rises above zero at column 500, both versions stop at x equal to 500, then go down that column to the first row where ItemAt returns the slider's index.

In the test, a structured binding names the two coordinates x and y, so the press and the later drag are written as before. The assertion that ItemAt at that point returns the volume item stays in the test. It is what catches a search that ran to the edge of the picture without finding anything, and it belongs with the other expectations.

The last repetition is a key pressed and released, written out for E, for keypad plus and for M in AKeyBoundToEngineeringActsAsTheKeypadsPlus. A Tap helper in the fixture expresses that directly. For E and keypad plus, the single batch of four events becomes two batches of two. Handle passes events to the shell one after another, so the shell receives E down, E up, plus down and plus up in the same order, and the expected calls remain a single "menu".

The comment above the fixture says that the slider test reads its layout from the overlay. That reading moves into SliderStart, so the comment has to name the helper instead. No new include is needed, since vectors, strings, SDL types and the support classes are already available here. These are tests, so no separate test is called for. What has to hold is that each existing expectation is still present with the same value, and that the added assertions follow from the menu's present order.

@@ -48,14 +48,64 @@
 }
 
 // Each test gets a shell whose overlay draws the menu from the shell's own menu, captions,
-// guidance and settings. The mouse is then tested against the panels as drawn, and the slider test
-// reads its layout from overlay->View().
+// guidance and settings. The mouse is then tested against the panels as drawn, and SliderStart
+// reads the sliders' layout from overlay->View().
 class MenuInputTest : public ShellTest {
 protected:
+    // A settings file in a fresh folder, where the shell keeps its settings for as long as this
+    // object lives.
+    class ShellSettingsFile {
+    public:
+        explicit ShellSettingsFile(app::GameShell& shell) : shell(shell) {
+            shell.settingsFile = &file;
+        }
+        ~ShellSettingsFile() { shell.settingsFile = nullptr; }
+        ShellSettingsFile(const ShellSettingsFile&) = delete;
+        ShellSettingsFile& operator=(const ShellSettingsFile&) = delete;
+
+        // The file's text as it now is on disk.
+        std::string Text() const { return ByteFile::ReadText(file.Path()); }
+        // The settings as the next run would read them.
+        app::Settings Load() { return file.Load(); }
+
+    private:
+        app::GameShell& shell;
+        TempDirectory folder;
+        app::SettingsFile file{folder.File("settings.ini")};
+    };
+
     void SetUp() override {
         ShellTest::SetUp();
         shell.overlay = std::make_unique<app::ShellOverlay>(&graphics, shell.menu, shell.captions,
                                                             shell.guidance, shell.settings);
+    }
+
+    // A key pressed and let go at once.
+    void Tap(SDL_Scancode scancode) { Handle({Press(scancode), Up(scancode)}); }
+
+    // The item's position on the screen showing; -1 when that screen does not have it.
+    int IndexOf(app::Menu::Id id) const {
+        const std::vector<app::Menu::Item>& items = shell.menu.Items();
+        for (size_t index = 0; index < items.size(); ++index) {
+            if (items[index].id == id) {
+                return int(index);
+            }
+        }
+        return -1;
+    }
+
+    // The left end of a slider's bar as drawn: the first column where the slider's place is above
+    // zero, then the first row of that column that hits the item. A press there still rounds to 0.
+    SDL_Point SliderStart(int item) const {
+        const app::MenuView& view = shell.overlay->View();
+        SDL_Point point{0, 0};
+        while (point.x < 1024 && view.SliderPlace(shell.menu, item, point.x) <= 0.0f) {
+            ++point.x;
+        }
+        while (point.y < 768 && view.ItemAt(shell.menu, point.x, point.y) != item) {
+            ++point.y;
+        }
+        return point;
     }
 };
 
@@ -89,9 +139,7 @@
 }
 
 TEST_F(MenuInputTest, MusicTurnedDownInTheMenuIsKeptInTheSettingsFile) {
-    TempDirectory folder;
-    app::SettingsFile file(folder.File("settings.ini"));
-    shell.settingsFile = &file;
+    ShellSettingsFile file(shell);
     // The setting is turned on only in memory, as a command-line switch would be. The file must
     // still record mute as false.
     shell.settings.mute = true; // --mute: this run only
@@ -103,7 +151,7 @@
     // and resumes.
     EXPECT_FALSE(shell.paused);
     EXPECT_EQ(shell.settings.musicVolume, 70);
-    const std::string text = ByteFile::ReadText(folder.File("settings.ini"));
+    const std::string text = file.Text();
     // The menu writes the settings file when it closes, so the new music volume is on disk and
     // loads back.
     EXPECT_NE(text.find("music = 70\n"), std::string::npos) << text;
@@ -112,15 +160,15 @@
 }
 
 TEST_F(MenuInputTest, ASwitchChangedInTheMenuKeepsWhatTheCommandLineSetOutOfTheFile) {
-    TempDirectory folder;
-    app::SettingsFile file(folder.File("settings.ini"));
-    shell.settingsFile = &file;
+    ShellSettingsFile file(shell);
     shell.settings.mute = true; // --mute: this run only
     shell.OpenMenu(Screen::Options);
-    // Eight steps down from the first option land on Captions.
-    for (int step = 0; step < 8; ++step) { // to Captions
+    // From the first option, one step down for each item above Captions.
+    const int captions = IndexOf(app::Menu::Id::Captions);
+    for (int step = 0; step < captions; ++step) {
         shell.menu.MoveFocus(1);
     }
+    ASSERT_EQ(shell.menu.Focus(), captions);
     Handle({Press(SDL_SCANCODE_RIGHT)});
     EXPECT_FALSE(shell.settings.captions);
     // kept holds what goes to the file. It takes the menu's change to captions but not the mute
@@ -145,19 +193,11 @@
 
 TEST_F(MenuInputTest, ASliderFollowsTheMouseWhileItsButtonIsHeld) {
     shell.OpenMenu(Screen::Options);
-    const app::MenuView& view = shell.overlay->View();
-    const int volume = 0;
+    const int volume = IndexOf(app::Menu::Id::Volume);
+    ASSERT_GE(volume, 0);
     // Pressed on the bar's left end, dragged along, let go, moved on.
-    int x = 0;
-    // Scan right for the first column where the volume slider's place is above zero. A press there
-    // still rounds to volume 0.
-    for (x = 0; x < 1024 && view.SliderPlace(shell.menu, volume, x) <= 0.0f; ++x) {
-    }
-    int y = 0;
-    // Then scan down that column for a row that hits the volume item, which is item 0.
-    for (y = 0; y < 768 && view.ItemAt(shell.menu, x, y) != volume; ++y) {
-    }
-    ASSERT_EQ(view.ItemAt(shell.menu, x, y), volume);
+    const auto [x, y] = SliderStart(volume);
+    ASSERT_EQ(shell.overlay->View().ItemAt(shell.menu, x, y), volume);
     Handle({Button(SDL_BUTTON_LEFT, x, y)});
     EXPECT_EQ(shell.settings.volume, 0);
     // Dragging 130 pixels right sets the volume to 50 even though the pointer has also moved 60
@@ -176,14 +216,14 @@
     // Once E is bound to Engineering, keypad plus is no longer its key. The single "menu" call
     // therefore comes from E, and keypad plus does nothing.
     ASSERT_TRUE(shell.settings.keys.Bind(Action::Engineering, SDLK_e, holder));
-    Handle({Press(SDL_SCANCODE_E), Up(SDL_SCANCODE_E), Press(SDL_SCANCODE_KP_PLUS),
-            Up(SDL_SCANCODE_KP_PLUS)});
+    Tap(SDL_SCANCODE_E);
+    Tap(SDL_SCANCODE_KP_PLUS);
     EXPECT_EQ(level->calls, Calls{"menu"});
     // A player's own key moved elsewhere frees its old one for the game.
     ASSERT_TRUE(shell.settings.keys.Bind(Action::Mute, SDLK_F2, holder));
     ASSERT_TRUE(shell.settings.keys.Bind(Action::Repair, SDLK_m, holder));
     level->calls.clear();
-    Handle({Press(SDL_SCANCODE_M), Up(SDL_SCANCODE_M)});
+    Tap(SDL_SCANCODE_M);
     EXPECT_EQ(level->calls, Calls{"action 4"});
     EXPECT_FALSE(shell.settings.mute);
 }
